The game scene frame benchmark reports its frame, update and draw times only as means. A run in which a few frames stutter badly can therefore look the same as one in which every frame is slightly slower, although a player notices only the first. For the whole frame, its update and its draw, please also report the median, the 95th percentile and the worst time in milliseconds, along with the percentage of frames that took longer than the loop's frame step. The existing counters must keep their names and meanings.

The benchmark reads the clock before and after `RunFrames(1)`, takes the draw time from the two stamps that `GameFrame` keeps, and adds both durations to `frameSeconds` and `drawSeconds`. After the loop, `update_ms` is the difference of those sums divided by the number of frames, and `draw_ms` is produced from the draw sum. The duration of each single frame is known for a moment and then lost in the sum.

That loss is the whole problem. A mean answers how much work a spin costs in total, but it cannot say how that work is spread over the frames. A frame benchmark for a game should answer the second question too, because one long frame in the middle of a spin is visible on the screen, while the same time spread evenly over a hundred frames is not.

Two runs of 100 frames show it. In the first, 90 frames take 5 ms and 10 take 25 ms; in the second, all 100 take 7 ms. The sums are 700 ms in both cases, so the present code arrives at a mean of 7 ms for either run. With the new counters, the first run gives `frame_p50_ms` 5, `frame_p95_ms` 25, `frame_max_ms` 25 and `slowFramesPercent` 10, whereas the second gives 7, 7, 7 and 0. The limit behind the last figure is one sixtieth of a second, about 16.7 ms, which is the default step of `HeadlessLoop`.

To get there I need to keep the individual durations. A small class, `FrameTimes`, holds one value per measured frame for one part of the frame, and the benchmark has three of them: whole frame, update and draw. A running maximum would be cheaper and needs no storage, but a maximum alone reacts to a single interruption by the operating system. The median and the 95th percentile show whether slow frames are a habit or an accident, and exact values for them need the samples.

I could get part of this from the library by running with repetitions, since it then prints statistics across them. Those statistics compare one repetition's mean with another's, however, so a stutter inside a run stays averaged away. The spread has to be computed over frames, inside one run, and only this function has those durations.

The update time of a frame is not stamped directly; it is the frame less its draw. I compute that difference per frame and store it, instead of subtracting percentiles at the end. Percentiles do not subtract: the frame with the 95th percentile draw is usually not the one with the 95th percentile update. For the same reason `update_p95_ms` and `draw_p95_ms` need not add up to `frame_p95_ms`, and the comment at the top of the file should say so, because the two existing means do add up to the mean frame and a reader may expect the same here.

For the percentile I use the nearest rank, computed in integers as `(i_percent * size + 99) / 100`, and read the sorted value at that rank less one. It always returns a time that some frame really took, and it needs no interpolation or floating-point rounding. With 20 frames, the median has rank 10 and the 95th percentile has rank 19, so a single bad frame among 20 appears only in the maximum. With one frame of 8 ms, both ranks are 1 and all three figures are 8 ms, which matters because the library may try a function with very few iterations first.

No samples at all is the other edge. The rank would then be 0, and reading one before it would be out of bounds, so `Report` returns before it sorts when the vector is empty. `PercentAbove` likewise answers 0 instead of dividing by zero. The existing means already guard against this with `std::max<int64_t>(1, state.iterations())`, so the new figures are as safe as the old ones when the loop ends before it has measured a frame.

The measurement must not disturb what it measures. Storing a sample happens after `end` has been read, so it is outside the frame's own interval, but it is still inside the time that the library attributes to the iteration. I therefore reserve room for `state.max_iterations` values up front, so a growing vector does not copy itself during the loop. What remains is three stores per frame, which is negligible next to work measured in milliseconds. Sorting and counting run after the loop, when timing is over.

For the share of slow frames I compare against `game.loop->frameSeconds()` and do not write a second 1/60 into the benchmark. The loop already advances the game's clock by that step, so a frame that takes longer than it could not keep pace in real time. The comparison is strict, so a frame that takes exactly the step counts as on time. I report a percentage and not a count, because the number of iterations differs from run to run and a count would not be comparable.

The existing results stay as they are. `frameSeconds` and `drawSeconds` still collect the same durations, now through the named values `frameTook` and `drawTook`, and `update_ms` keeps its formula over them. I considered deriving the means from the samples as well, but that would change the order of the floating-point operations for no benefit. The output does get wider by ten counters, which anyone who reads the console table will notice, while a script that looks counters up by name is unaffected.

Timings vary with the computer, so nothing here can be checked against fixed milliseconds. What can be checked on any run is the order: for each part, the median is at most the 95th percentile, which is at most the maximum, and `slowFramesPercent` lies between 0 and 100. If `frame_max_ms` is below the frame step, that share must be 0. The rank arithmetic is worth checking by hand for 1, 20 and 100 samples, where the 95th percentile must come from ranks 1, 19 and 95. For the includes, I add `<algorithm>`, `<string>` and `<vector>`, since the new class uses all three directly.

@@ -2,6 +2,10 @@
 // 540 x 960 display. Printed per frame: the whole frame (the benchmark's time), its update (everything
 // before the render phase: input, Start and Update, routines, tweens, LateUpdate) and its draw (the
 // screen's render-phase pass), as the counters update_ms (the frame less its draw) and draw_ms.
+// Those are means, which hide a stutter. How the same frames are spread is printed for the whole frame, its
+// update and its draw (frame_, update_, draw_) as the median (p50_ms), the 95th percentile (p95_ms) and the
+// worst (max_ms); slowFramesPercent is the share of frames that took longer than the loop's frame step.
+// Each part is ranked by itself, so the percentiles of update and draw need not add up to the frame's.
 #include "engine/debug.h"
 #include "engine/headless/headless_display.h"
 #include "engine/headless/headless_loop.h"
@@ -13,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,47 @@
         if (std::filesystem::exists(folder / "assets/sheets/Slots1-Data.csv")) return folder / "assets";
     throw std::runtime_error("assets/ not found above the benchmark binary");
 }
+
+// How long one part of the frame took, one value per measured frame, and how those values are spread.
+class FrameTimes
+{
+public:
+    // Room for i_frames values is made at once, so that adding them does not reallocate in the timed loop.
+    explicit FrameTimes(int64_t i_frames) { seconds.reserve(static_cast<std::size_t>(i_frames)); }
+
+    void Add(double i_seconds) { seconds.push_back(i_seconds); }
+
+    // The share of the frames, in percent, that took longer than i_limitSeconds; 0 without frames.
+    double PercentAbove(double i_limitSeconds) const
+    {
+        if (seconds.empty()) return 0;
+        const auto above = std::count_if(seconds.begin(), seconds.end(),
+                                         [i_limitSeconds](double s) { return s > i_limitSeconds; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(seconds.size());
+    }
+
+    // Sets the counters <i_part>_p50_ms, <i_part>_p95_ms and <i_part>_max_ms; none without frames.
+    void Report(benchmark::State& io_state, const std::string& i_part) const
+    {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        io_state.counters[i_part + "_p50_ms"] = 1000.0 * Percentile(sorted, 50);
+        io_state.counters[i_part + "_p95_ms"] = 1000.0 * Percentile(sorted, 95);
+        io_state.counters[i_part + "_max_ms"] = 1000.0 * sorted.back();
+    }
+
+private:
+    // The nearest rank: the smallest value that at least i_percent (1..100) of the values do not exceed.
+    // i_sorted is ascending and not empty.
+    static double Percentile(const std::vector<double>& i_sorted, std::size_t i_percent)
+    {
+        const std::size_t rank = (i_percent * i_sorted.size() + 99) / 100;
+        return i_sorted[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
 
 // The boot flow up to machine 1 standing ready, then the screen, with a stamp on each side of its draw.
 class GameFrame
@@ -92,6 +140,9 @@
 {
     GameFrame game;
     double frameSeconds = 0, drawSeconds = 0;
+    FrameTimes frameTimes(state.max_iterations);
+    FrameTimes updateTimes(state.max_iterations);
+    FrameTimes drawTimes(state.max_iterations);
     int64_t spins = 0, drawCalls = 0;
     for (auto _ : state) {
         if (!game.Turning()) {
@@ -110,14 +161,24 @@
         game.loop->RunFrames(1);
         const Clock::time_point end = Clock::now();
         drawCalls += game.display->renderDevice()->drawCalls() - callsBefore;
-        frameSeconds += std::chrono::duration<double>(end - start).count();
-        drawSeconds += std::chrono::duration<double>(game.drawEnd - game.drawStart).count();
+        const double frameTook = std::chrono::duration<double>(end - start).count();
+        const double drawTook = std::chrono::duration<double>(game.drawEnd - game.drawStart).count();
+        frameSeconds += frameTook;
+        drawSeconds += drawTook;
+        frameTimes.Add(frameTook);
+        updateTimes.Add(frameTook - drawTook);
+        drawTimes.Add(drawTook);
     }
     const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["update_ms"] = 1000.0 * (frameSeconds - drawSeconds) / frames;
     state.counters["draw_ms"] = 1000.0 * drawSeconds / frames;
     state.counters["spins"] = static_cast<double>(spins);
     state.counters["drawCallsPerFrame"] = static_cast<double>(drawCalls) / frames;
+    frameTimes.Report(state, "frame");
+    updateTimes.Report(state, "update");
+    drawTimes.Report(state, "draw");
+    // A frame longer than the step the game's clock moves on by could not keep pace in real time.
+    state.counters["slowFramesPercent"] = frameTimes.PercentAbove(game.loop->frameSeconds());
 }
 BENCHMARK(BM_GameSceneFrameWhileSpinning)->Unit(benchmark::kMillisecond);
 
